The names that AllImagesName gives to exported images have no length limit. An image with a very long name therefore gets a file name that the file system refuses, and the export stops on it. Keep these file names to at most 200 bytes of UTF-8 by shortening the image's name. The number and the extension must survive, and names that already fit must stay as they are.

AllImagesName decodes the image's name, replaces unsafe characters with "_", adds the extension if the name lacks it and puts the number in front. Nothing in it considers length. The name is read from the image file, so it can be longer than a file name may be; common file systems stop at 255 bytes. ExportAllImages puts its files in place only once every one was added, so a single name like that probably costs the user the whole export. The command line builds names for folders and packs with the same function, so the limit belongs here and not in one of its callers.

I set the limit at 200 bytes and not 255. The atomic write first creates a new file beside the target, and that file's name is probably the target's name with something added, so a name of exactly 255 bytes could still fail. The price is that a name between 201 and 255 bytes, which may work today, also comes out shorter. I accept that, because one fixed limit gives the same names on every system. I count UTF-8 bytes because that is what POSIX file systems count. A Windows name counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so the limit is safe there too.

Only the image's own name may be cut. If I truncated the finished string, the extension would go first, and the folder import finds its files as NNN-*.bmp and NNN-*.png. So I take an extension that the name already has off the text, remember it as written, shorten the rest and put it back. "a/b.BMP" as Bmp with number 7 still gives "007-a_b.BMP", and "sky" as Png still gives "007-sky.png". Two shortened names cannot collide within one export, because their numbers differ.

Take image 1 with a name of 300 letters "a", exported as Png. Today the result is "001-", the 300 letters and ".png", which is 308 bytes. With the limit, 192 letters remain and the result is exactly 200 bytes. With 150 euro signs, which take 3 bytes each in UTF-8, today's result is 458 bytes; afterwards 64 signs remain, again 200 bytes in all. Removing whole characters from the end means that no UTF-8 sequence is split, since Windows-1252 text decodes to single UTF-16 units. Every unit takes at least one byte, so I can first truncate to as many units as there are bytes allowed. After that, even an enormous name needs only a short loop of single-character steps.

A test should pin down both of these long names, a long name that already ends in ".PNG" and keeps that spelling, and a name whose result is exactly 200 bytes and stays untouched. It should also check that short names give what they give now, including the name ".png", which with number 7 still becomes "007-.png".

@@ -38,6 +38,22 @@
 
 TransferStatus Failure(const QString& file, const QString& reason) {
     return TransferStatus::failure({file, reason});
+}
+
+// The most bytes of UTF-8 in a file name that AllImagesName gives. File systems commonly take
+// 255; the rest is room for the name of the new file that is written beside the target first.
+constexpr int kLongestImageFileName = 200;
+
+// The start of text that takes at most limit bytes of UTF-8, cut between characters. text is
+// decoded Windows-1252, so every character is one UTF-16 unit.
+QString ShortenedTo(QString text, qsizetype limit) {
+    // A unit takes one byte or more, so this first cut never drops too much, and it keeps the
+    // loop short however long the name is.
+    text.truncate(limit);
+    while (text.toUtf8().size() > limit) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // An image file opened and listed.
@@ -215,15 +231,20 @@
 
 // For example, n = 7, "sky" and Png give "007-sky.png". For "a/b.BMP" with Bmp, the slash becomes
 // "_" and no extension is added, giving "007-a_b.BMP"; numbers above 999 keep all their digits.
+// A name too long for kLongestImageFileName loses its end, never its number or extension.
 QString AllImagesName(int n, const std::string& name, ImageFormat format) {
     QString text = FromCp1252(name);
     static const QRegularExpression unsafe(R"([/\\:*?"<>|\x00-\x1f\x7f])");
     text.replace(unsafe, "_");
-    const QString extension = format == ImageFormat::Png ? ".png" : ".bmp";
-    if (!text.endsWith(extension, Qt::CaseInsensitive)) {
-        text += extension;
-    }
-    return QString("%1-%2").arg(n, 3, 10, QChar('0')).arg(text);
+    QString extension = format == ImageFormat::Png ? ".png" : ".bmp";
+    if (text.endsWith(extension, Qt::CaseInsensitive)) {
+        // The name's own extension is set aside as it is written, so that no cut reaches it.
+        extension = text.right(extension.size());
+        text.chop(extension.size());
+    }
+    const QString number = QString("%1-").arg(n, 3, 10, QChar('0'));
+    const qsizetype room = kLongestImageFileName - number.size() - extension.size();
+    return number + ShortenedTo(text, room) + extension;
 }
 
 TransferStatus ExportImage(const QString& imageFile, int n, const QString& out,
